When a document is chosen in the base-document picker and one of the caller's queries then fails to open, the caller is left half changed. The base document can already be the new one while the counterparty query is closed. The open document card can already hold the sum, requisites and goods lines of the failed choice, so choosing again appends the same lines twice.

A failed choice should put the caller's base document and counterparty back on the records they showed, and the document card should take nothing from the chosen document. The error must still reach the caller as it does now.

I start with what a failure does today. ReopenOnDocument closes the query, sets the parameter and opens it, and it lets an exception from open() through. By then the query is closed and its parameter already names the new record. The caller loses the record it was showing and gets nothing in its place.

With two queries the result is worse, because they can disagree. Mode 4 moves BaseDocQuery first and, when ShowAllDocuments is set, moves CompanyQuery afterwards. If the second open throws, the first query is already on the chosen document and nothing moves it back. The caller then holds a base document of one counterparty and no counterparty at all.

Mode 1 has the most to lose. ChooseIntoDocumentCard writes the sum, the currency and the requisites, then opens the base document, then calls AppendDocumentLines, and re-opens CompanyQuery only at step 7. Only the copying of the lines has its own catch. A failure at step 7 therefore leaves the function after the goods lines are already in the card. The picker probably stays open at that point, because the exception skips the rest of the choice, so the user's natural reaction is to choose the same document again.

Here is that case with values. BaseDocQuery stands on ID_DOC 10 and CompanyQuery on ID_COMPANY 3, every counterparty's documents are listed, and the user picks document 25 of counterparty 7. The open for counterparty 7 throws. Today BaseDocQuery is on 25, CompanyQuery is closed with its parameter at 7, and the card has the sum, requisites and lines of document 25. A second choice of 25 that succeeds appends its lines again, so the card has them twice.

I want two properties. The caller's queries should move as one step, so that either all of them arrive or all of them go back. In mode 1 that step should also come before anything is written into the card. The first property covers modes 3, 4 and 5 by itself, and the second makes it sufficient for mode 1.

For the first property I add MoveTogether, a function local to this file. It takes a list of queries, each with its parameter name and new key. It notes the key of every query before touching any of them, then opens them in order. If an open throws, it goes over the query that failed and those before it, puts each back, and rethrows. Callers see the same exception as today, so code that already handles a failed open needs no change.

The old key has to come from somewhere. The parameter would be the obvious source, but this code only ever writes parameters, and I would rather not rely on how a parameter reads back. The current row is enough: these are one-record queries whose key column probably has the same name as the parameter. StandingKey looks the column up with fieldIndex, which answers -1 when it is absent, and reads the value at recNo().

An open query without a row is an ordinary case, because a new card probably has no base document yet. StandingKey answers 0 for it, and re-opening on 0 should give an empty result again, provided that stored keys start above 0. If BaseDocQuery in my example is empty instead of on 10, today it stays on 25 after the failure. With the new code it is opened on 0 and is empty again.

A query that was closed before the choice has no key to read, so it is closed again on failure. A query whose rows lack the key column gets the same treatment, because I cannot know its old record and a closed query is better than one on the wrong document. I expect ID_DOC and ID_COMPANY to be among the selected columns of the callers' queries, but that still has to be checked.

Putting back can itself fail, for instance when the connection is gone. Each query is therefore put back inside quietly, which I take to swallow the error, so one failure does not stop the next query and does not replace the first exception. Even then the query's parameter holds its old key again, so a later open by the caller asks for the right record.

I considered DataSet::requery, which fetches the new rows before it gives up the old ones. It would protect one query, but its parameter would still name the new record after a failure. It also does nothing for a BaseDocQuery that has already moved when CompanyQuery fails. I would need the remembered keys anyway, so I keep the plain close, set and open sequence, which also leaves the successful path of each query as it is.

For the second property I reorder ChooseIntoDocumentCard. The two queries move first, then the sum, currency, requisites and contact person are set, then the lines are appended. The present order puts the counterparty last because re-opening CompanyQuery changes what the requisites lookups can find, and for that reason it selects the requisites twice. With the counterparty already in place one selection is enough, and the local lambda goes away. The contact person and own requisites are now also set after the counterparty, so a refill of the card's lists should no longer be able to overwrite them. The separate catch around AppendDocumentLines stays, so a failed copy is still reported while the rest of the card is kept.

The remaining changes are small. ReopenOnDocument is declared in the class, so it stays as a thin call to the shared OpenOnKey for steps that move one query alone. Mode 5 still tests BaseDocQuery before it writes the sum, and because the move comes first, a failed open leaves SumEdit alone as it does now. ShowAllDocuments decides whether CompanyQuery goes into the list or a null pointer does, and OpenOnKey ignores null. One point to check in the running card is whether re-opening CompanyQuery on its old key also resets the requisites selected there.

A test should give mode 4 a CompanyQuery whose open throws for the new key and check that the exception arrives, that BaseDocQuery is on 10 and CompanyQuery on 3. The same failure in mode 1 should leave the card's sum text and its number of lines unchanged, and a later successful choice should append the lines once. A third case should start from an empty BaseDocQuery and expect it to be open and empty after the failure. The successful choice in modes 1, 3, 4 and 5 should also be pinned, with the requisites found in the new counterparty's lists.

@@ -24,6 +24,62 @@
     return Sum.isNull() || !Sum.isValid() ? QString() : ado::Decimal::fromVariant(Sum).toString(2);
 }
 
+// one of the caller's one-record queries and the key the choice gives it
+struct QueryMove {
+    QPointer<ado::DataSet> Query;   // null: the caller has no such query
+    QString Param;
+    QVariant Key;
+};
+
+// Opens a one-record query on another key. The parameter is set between close and open, so the
+// open runs with the new value. A failure to open is not caught here and reaches the caller.
+void OpenOnKey(ado::DataSet* Query, const QString& Param, const QVariant& Key)
+{
+    // The cast gives null both for a null pointer and for a data set that is not an ado::Query, so
+    // callers may pass an optional query unchecked and nothing happens.
+    auto* query = qobject_cast<ado::Query*>(Query);
+    if (!query)
+        return;
+    query->close();
+    query->paramByName(Param).setValue(Key);
+    query->open();
+}
+
+// the key a query stands on: 0 when it is open without a row, null when it is closed or its rows
+// do not carry the key
+QVariant StandingKey(const ado::DataSet* Query, const QString& Param)
+{
+    const int column = Query && Query->active() ? Query->fieldIndex(Param) : -1;
+    if (column < 0)
+        return QVariant();
+    return Query->isEmpty() ? QVariant(0) : Query->value(Query->recNo(), column);
+}
+
+// Moves the caller's queries in the given order, all or none: when one does not open, it and those
+// before it are put back on the keys they had, and the error reaches the caller.
+void MoveTogether(const std::vector<QueryMove>& Moves)
+{
+    std::vector<QVariant> before;
+    for (const QueryMove& item : Moves)
+        before.push_back(StandingKey(item.Query, item.Param));
+    size_t reached = 0;
+    try {
+        for (; reached < Moves.size(); ++reached)
+            OpenOnKey(Moves[reached].Query, Moves[reached].Param, Moves[reached].Key);
+    } catch (const std::exception&) {
+        for (size_t i = 0; i <= reached; ++i) {
+            // each on its own, so one that cannot be put back does not hold up the next
+            quietly([&] {
+                if (!before[i].isNull())
+                    OpenOnKey(Moves[i].Query, Moves[i].Param, before[i]);
+                else if (auto* query = qobject_cast<ado::Query*>(Moves[i].Query.data()))
+                    query->close();
+            });
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Dispatches on Mode and then closes the dialog through the shared close at the end; a Mode
@@ -45,21 +101,21 @@
         ChooseIntoStockCard();
         return;   // closes itself unless the card is missing
     case 3:
-        ReopenOnDocument(BaseDocQuery, DocKey, Value(DocKey));
+        MoveTogether({{BaseDocQuery, DocKey, Value(DocKey)}});
         break;
     case 4:
-        ReopenOnDocument(BaseDocQuery, DocKey, Value(DocKey));
         // In a list of one counterparty the chosen document belongs to that counterparty, so
         // CompanyQuery needs no new parameter.
-        if (ShowAllDocuments)
-            ReopenOnDocument(CompanyQuery, QStringLiteral("ID_COMPANY"), Value(QStringLiteral("ID_COMPANY")));
+        MoveTogether({{BaseDocQuery, DocKey, Value(DocKey)},
+                      {ShowAllDocuments ? CompanyQuery.data() : nullptr, QStringLiteral("ID_COMPANY"),
+                       Value(QStringLiteral("ID_COMPANY"))}});
         break;
     case 5:
-        // ReopenOnDocument copes with a null query by itself; this test is here for the sum, which
+        // MoveTogether copes with a null query by itself; this test is here for the sum, which
         // is written only when there is a query to put on the same document. Both pointers are
         // QPointers and turn null if the caller's object is deleted.
         if (BaseDocQuery) {
-            ReopenOnDocument(BaseDocQuery, DocKey, Value(DocKey));
+            MoveTogether({{BaseDocQuery, DocKey, Value(DocKey)}});
             if (SumEdit)
                 SumEdit->setProperty("text", SumText(Value(QStringLiteral("SUMMA"))));
         }
@@ -73,56 +129,42 @@
     close();
 }
 
-// Moves a one-record query to another key. The parameter is set between close and open, so the
-// open runs with the new value. A failure to open is not caught here and reaches the caller.
+// Moves one query on its own; a failure reaches the caller and nothing is put back. The queries of
+// the picker's caller go through MoveTogether instead.
 void Tfrm_SetDocNaOsnov::ReopenOnDocument(ado::DataSet* Query, const QString& Param, const QVariant& Value)
 {
-    // The cast gives null both for a null pointer and for a data set that is not an ado::Query, so
-    // callers may pass an optional query unchecked and nothing happens.
-    auto* query = qobject_cast<ado::Query*>(Query);
-    if (!query)
-        return;
-    query->close();
-    query->paramByName(Param).setValue(Value);
-    query->open();
-}
-
-// Fills the open card from the chosen document in a fixed order: the lookups first, then the base
-// document and the lines, and the counterparty last, because re-opening CompanyQuery changes what
-// the requisites lookups can find. Without an open card nothing is changed, and ToolButton1Click
-// still closes the dialog.
+    OpenOnKey(Query, Param, Value);
+}
+
+// Fills the open card from the chosen document in a fixed order. The caller's queries move first:
+// when they cannot, the card has taken nothing, and choosing again does not append the lines twice.
+// The lookups come after them, because re-opening CompanyQuery changes what the requisites lookups
+// can find. Without an open card nothing is changed, and ToolButton1Click still closes the dialog.
 void Tfrm_SetDocNaOsnov::ChooseIntoDocumentCard()
 {
     Tfrm_InsertDoc* card = frm_InsertDoc;
     if (!card)
         return;
     const int document = Value(DocKey).toInt();
-    // 1. the sum and the currency
+    // 1. the base document, and its counterparty when every counterparty's documents were listed
+    MoveTogether({{BaseDocQuery, DocKey, document},
+                  {ShowAllDocuments ? CompanyQuery.data() : nullptr, QStringLiteral("ID_COMPANY"),
+                   Value(QStringLiteral("ID_COMPANY"))}});
+    // 2. the sum and the currency
     card->SetSumText(SumText(Value(QStringLiteral("SUMMA"))));
     Tfrm_InsertDoc::SelectExactKey(card->ui->cxLookupComboBoxCurrency, Value(QStringLiteral("ID_VALUTA")));
-    // 2-4. the counterparty's requisites by their exact keys, the addressee, own requisites
-    auto counterpartyRequisites = [&] {
-        Tfrm_InsertDoc::SelectExactKey(card->ui->DBLookupComboBox_requis_client, Value(QStringLiteral("ID_REQUIS_COMPANY")));
-        Tfrm_InsertDoc::SelectExactKey(card->ui->DBLookupComboBox_requis_client_fiz, Value(QStringLiteral("ID_LIST_REQUIS_FIZ")));
-    };
-    counterpartyRequisites();
+    // 3-5. the counterparty's requisites by their exact keys, the addressee, own requisites
+    Tfrm_InsertDoc::SelectExactKey(card->ui->DBLookupComboBox_requis_client, Value(QStringLiteral("ID_REQUIS_COMPANY")));
+    Tfrm_InsertDoc::SelectExactKey(card->ui->DBLookupComboBox_requis_client_fiz, Value(QStringLiteral("ID_LIST_REQUIS_FIZ")));
     card->ui->ComboBox_contact_man->setCurrentText(Value(QStringLiteral("CONTACT_MAN_NAME")).toString());
     Tfrm_InsertDoc::SelectExactKey(card->ui->DBLookupComboBox_requis, Value(QStringLiteral("ID_SPR_REQUIS")));
-    // 5. the base document
-    ReopenOnDocument(BaseDocQuery, DocKey, document);
     // 6. its goods lines after the card's own, with the custom columns of the lines
     try {
-        // Caught on its own, so a failure to copy the lines is reported while the sum and
-        // requisites already set stay in the card and the steps below still run.
+        // Caught on its own, so a failure to copy the lines is reported while everything
+        // already set stays in the card and the card can still be saved.
         card->AppendDocumentLines(document);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(CopyFailedText + ExceptionText(e));
-    }
-    // 7. the document's counterparty when every counterparty's documents were listed; its
-    // requisites list then belongs to it, and the document's requisites are found again
-    if (ShowAllDocuments && CompanyQuery) {
-        ReopenOnDocument(CompanyQuery, QStringLiteral("ID_COMPANY"), Value(QStringLiteral("ID_COMPANY")));
-        counterpartyRequisites();
     }
     card->SetSaveEnabled(true);
 }
